When the COM-port test that talks to the fake device fails after the port has opened, its output does not say why. A failed baud change, input discard, write or flush drops the port's error text. A missing reply reads "no answer" whether the port broke, stayed silent or delivered bytes that form no valid packet. These cases need different fixes, and the test runs through Wine's port mapping, where repeating a run is awkward. The failure output should name the failing operation and its reason, or summarise what arrived before time ran out. What passes and fails should stay as it is.

The test opens the port, and if that fails it prints `opened.error().text`. After that point the reason is lost. `set_baud` fails with the fixed remark "the adapter's fast rate", while `discard_input`, `write_all` and `flush` are wrapped in a bare `ASSERT_TRUE`. All four return a `SerialStatus`, which already holds the port's error, and the port interface promises that every error text carries the operating system's reason. So the information exists when the assertion fails, and the test throws it away.

The same loss happens inside `read_packet`. It returns `std::nullopt` in three situations: `wait_readable` reports an error, `read` reports an error, or the 20 seconds pass without a packet. The caller can only print "no answer on" and the port name. The third situation also hides two quite different faults. A silent line suggests that the device never got the command or never replied, whereas a line full of undecodable bytes suggests a wrong baud rate or damaged framing.

For the return value I want a type that holds either a packet or a reason, and `SerialResult<Packet>` is exactly that. The port already uses this template, so an error from `wait_readable` or `read` passes through naturally, and the time-out becomes a `SerialError` with a text of its own. An extra output string beside the `std::optional` would also work, but then the reason and the empty result are two things to keep in step. Recording a gtest failure inside `read_packet` would split one fault over two messages.

For the four status calls I prefer a small function that returns `::testing::AssertionResult`. Without it, each result needs a named variable just so that its error can be streamed after the assertion, which doubles the lines of the sequence. With it, each call stays a single `ASSERT_TRUE`, and the message begins with the operation's name followed by the port's text. The function must read `error()` only when the status is a failure, because `error()` gets the second alternative of a variant and throws if the variant holds a value. The remark about the fast rate is still useful, so it stays on the `set_baud` assertion.

For the time-out text, three counts are enough to tell the cases apart: bytes received, lines that ended in a delimiter but gave no packet, and bytes still held in `line` without a delimiter. The rejected count has to go up where `line` is cleared, since that point is reached only when `decode_from_rx` or `parse_raw_packet` returned nothing. The 20 seconds should become one named value, so that the deadline and the message cannot drift apart.

Take a port named COM5 that delivers 40 bytes, none of them `PKT_DELIM`, and then goes quiet. Today the custom message is "no answer on COM5". With the richer result it becomes "no answer on COM5: no packet within 20 s: 40 bytes received, 0 lines rejected, 40 bytes without a delimiter", which points at the baud rate or the framing. If the port is entirely silent, all three counts are 0. If `read` fails instead, today's message is again "no answer on COM5", while the new one continues with "read: " and the port's own text.

The verdicts must not move. Undecodable lines are still skipped and reading goes on until the same deadline, so noise ahead of a good packet does no harm. The first valid packet still ends the read, and the checks on `pkt_type`, `seq_id` and the payload keep their expected values. Only the access changes, because the packet now comes out of `value()` after the assertion has established that it is there.

I don't see a need for a separate test of the messages. They matter only when the COM-port test fails, and provoking each fault would take a scripted port that this check against the fake device has no other use for. What has to hold is that a good exchange passes exactly as before, including the final `close()`. The new texts use only standard strings and types from the two project headers, so no further include is required.

@@ -14,28 +14,42 @@
 namespace korvi {
 namespace {
 
-// Reads until one frame (up to its delimiter) has arrived or the port fails.
-std::optional<Packet> read_packet(SerialPort& port) {
+// Passes when the port's call did; a failure names the call and gives the port's error.
+::testing::AssertionResult port_step(const char* step, const SerialStatus& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << status.error().text << " ";
+}
+
+// Reads until one valid packet has arrived. The error is the port's own, or
+// says what had come in when the time ran out.
+SerialResult<Packet> read_packet(SerialPort& port) {
+    constexpr std::chrono::seconds limit{20};
+    std::size_t received = 0;
+    std::size_t rejected = 0;  // lines that held no valid packet
     Bytes line;
     PortWaker waker;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < give_up) {
         auto ready = port.wait_readable(std::chrono::milliseconds(50), waker);
-        if (!ready) return std::nullopt;
+        if (!ready) return SerialError{"wait_readable: " + ready.error().text};
         std::uint8_t buf[256];
         auto got = port.read(buf);
-        if (!got) return std::nullopt;
+        if (!got) return SerialError{"read: " + got.error().text};
+        received += got.value();
         for (std::size_t i = 0; i < got.value(); ++i) {
             if (buf[i] != PKT_DELIM) {
                 line.push_back(buf[i]);
                 continue;
             }
             if (auto raw = decode_from_rx(line))
-                if (auto packet = parse_raw_packet(*raw)) return packet;
+                if (auto packet = parse_raw_packet(*raw)) return *packet;
+            ++rejected;
             line.clear();
         }
     }
-    return std::nullopt;
+    return SerialError{"no packet within " + std::to_string(limit.count()) + " s: " + std::to_string(received) +
+                       " bytes received, " + std::to_string(rejected) + " lines rejected, " +
+                       std::to_string(line.size()) + " bytes without a delimiter"};
 }
 
 TEST(WindowsComPort, TalksToTheFakeDeviceThroughWinesPortMapping) {
@@ -44,16 +58,17 @@
     auto opened = open_serial_port(name, 115200);
     ASSERT_TRUE(opened) << opened.error().text;
     SerialPort& port = *opened.value();
-    ASSERT_TRUE(port.set_baud(1000000)) << "the adapter's fast rate";
-    ASSERT_TRUE(port.discard_input());
+    ASSERT_TRUE(port_step("set_baud", port.set_baud(1000000))) << "the adapter's fast rate";
+    ASSERT_TRUE(port_step("discard_input", port.discard_input()));
     const Bytes frame = build_cmd_frame(7, CMD_GET_DEVICE);
-    ASSERT_TRUE(port.write_all(frame, std::chrono::seconds(5)));
-    ASSERT_TRUE(port.flush());
-    const auto reply = read_packet(port);
-    ASSERT_TRUE(reply) << "no answer on " << name;
-    EXPECT_EQ(reply->pkt_type, PKT_RESP);
-    EXPECT_EQ(reply->seq_id, 7);
-    EXPECT_EQ(std::string(reply->payload.begin(), reply->payload.end()), "Korvi Test Adapter");
+    ASSERT_TRUE(port_step("write_all", port.write_all(frame, std::chrono::seconds(5))));
+    ASSERT_TRUE(port_step("flush", port.flush()));
+    const auto answer = read_packet(port);
+    ASSERT_TRUE(answer) << "no answer on " << name << ": " << answer.error().text;
+    const Packet& reply = answer.value();
+    EXPECT_EQ(reply.pkt_type, PKT_RESP);
+    EXPECT_EQ(reply.seq_id, 7);
+    EXPECT_EQ(std::string(reply.payload.begin(), reply.payload.end()), "Korvi Test Adapter");
     port.close();
     EXPECT_FALSE(port.is_open());
 }
